The hotspot overlay test lays out each window once, with Space held and nothing else claiming room. The layout also promises to be empty while Space is not held, and to keep names clear of places the caller says are taken. Neither promise is tested, so either could break unnoticed and leave names over other things or icons on screen after Space is released.

Please cover both promises for each window the test loads, in both languages, including a window with no free room for names. The test should also fail if a language yields no names at all. Keep the present checks.

The test walks the forms in Czech and English, makes the hidden hotspots visible, holds Space through showHotspots(scene, true) and calls qt::layOutHotspots(scene, window.size()) once. It checks the icons and names of that one layout and then closes the scene. That covers the crowded case well, but it exercises only one of the ways in which the layout is meant to behave.

The declaration of layOutHotspots promises two more things. The layout is empty unless Space is held, and names keep clear of the rectangles passed as `taken`, a third parameter that defaults to an empty vector. The test always leaves that parameter at its default and never asks for a layout while Space is up. An implementation that ignored `taken` altogether, or that went on laying out hotspots after the key was released, would pass every check here.

Take a window of 640x480 in which one name lands at 100,100 with a size of 60x14. Today the test confirms that this box is inside the window, wide enough for its text and clear of icons and other names, and it stops there. With the new lines the same box goes back in as a taken rectangle. If the layout ignores the argument, it returns 100,100 60x14 again, that box intersects the taken one, and the check fails with both rectangles in its message. If the name moves to 160,100, it passes, because a box starting at x 160 does not intersect one whose last column is 159.

I use the name boxes of the first layout as the taken places, rather than a fixed rectangle such as a band along the bottom edge. A fixed band would miss the names in many windows, and the check would then hold whether or not `taken` was respected. The boxes the layout has just chosen are exactly the places it prefers, so a layout that disregards them is caught wherever a window has at least one name. I do not require the same number of names the second time, since a name that finds no free place may rightly be left out.

The extreme case is a taken rectangle that covers the whole window. In the 640x480 example that is 0,0 640x480, and any name box inside the window has to intersect it. The only layout that keeps both promises therefore has no names, so I can expect full.names to be empty without knowing anything about the search for a place. The icons are different: the declaration ties them to their hotspots and mentions `taken` only for names. I therefore expect the icon count to equal that of the first layout, both here and in the case with the old name boxes taken. I compare counts and not positions, because the count is the part I can safely rely on.

For Space itself I check both sides of the hold. Before showHotspots(scene, true), with the hidden hotspots already visible, the layout must have neither icons nor names. After showHotspots(scene, false) it must be empty again. The first check catches a layout that does not look at the key at all, and the second catches state left over from the hold. Both run on the same crowded window, so an empty result cannot be explained by a lack of hotspots wherever the layout in between has some. The window rectangle and the `where` text have to be built before Space goes down, so showHotspots moves below them.

The name checks now have to run on two layouts, so I move them into a function, expectNamesStandClear, which takes the layout, the window, the taken rectangles and the text for the messages. Copying the loop would let the two versions drift apart, and looping over both layouts in place would bury the icon checks deeper still. The function works out the discs from layout.icons with the same margin of 3 pixels on each side, so the separate `discs` vector in the test is no longer needed. The checks on window bounds, text width, icons and other names are all kept, and a collision with an icon now also names the control the icon belongs to.

One weakness of loops like these is that they pass when there is nothing to loop over. If the layout returned no names at all, the present name checks would run zero times and succeed, and so would the new ones for taken places. I therefore add up the names placed per language and expect the sum to be above zero. I do not ask this of each single window, because a window may have no hotspots, or only labels that already show their own name.

A separate test for each promise would be the obvious alternative. Each would have to repeat the walk over languages and forms, the loading and the crowding, and would load the windows again for one or two more expectations. Keeping everything in one walk means the extra layouts are computed on a scene that is already loaded, and the messages still tell the cases apart through words such as "without Space" and "with places taken".

Nothing outside the test has to change. The calls it makes are already declared: the third parameter of layOutHotspots exists, and showHotspots takes a bool for the state of the key. The comment at the top describes only names that avoid each other and the pictures, so I extend it to mention taken places and the empty overlay while Space is up. The scene is still closed at the end of each round, now with Space already released.

@@ -1,6 +1,7 @@
 // What Space shows in every window of both editions: each hotspot's pointer picture on the
 // hotspot itself, and its name beside it where it covers no other name or picture and stays
-// inside the window.
+// inside the window, off the places that are already taken there. While Space is up it shows
+// nothing.
 
 #include "platform/qt/hotspot_overlay.h"
 
@@ -34,11 +35,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+void expectNothingLaidOut(const Scene& scene, const QRect& window, const std::string& where) {
+    const qt::OverlayLayout layout = qt::layOutHotspots(scene, window.size());
+    EXPECT_TRUE(layout.icons.empty()) << where;
+    EXPECT_TRUE(layout.names.empty()) << where;
+}
+
+// Every name is whole, inside the window and clear of the icons, the other names and `taken`.
+void expectNamesStandClear(const qt::OverlayLayout& layout, const QRect& window,
+                           const std::vector<QRect>& taken, const std::string& where) {
+    const QFontMetrics metrics(qt::hotspotNameFont());
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        const auto& [name, box] = layout.names[i];
+        const std::string what = where + name.toStdString() + " at " + shown(box).toStdString();
+        EXPECT_TRUE(window.contains(box)) << what;
+        EXPECT_GE(box.width(), metrics.horizontalAdvance(name)) << what;
+        for (const auto& [control, icon] : layout.icons) {
+            EXPECT_FALSE(box.intersects(icon.adjusted(-3, -3, 3, 3)))
+                << what << " on the icon of " << control->name();
+        }
+        for (const QRect& place : taken) {
+            EXPECT_FALSE(box.intersects(place)) << what << " on " << shown(place).toStdString();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(box.intersects(layout.names[j].box))
+                << what << " on " << layout.names[j].text.toStdString();
+        }
+    }
+}
+
 TEST(HotspotOverlay, EveryIconSitsOnItsHotspotAndEveryNameStandsClearInsideTheWindow) {
     for (const char* language : {"cs", "en"}) {
         setLanguage(language, KYRVO_TEST_LOCALEDIR);
         NobodyThere platform;
         Game game{platform, sceneByForm};
+        std::size_t named = 0;
         for (const std::string& form : allForms()) {
             Scene& scene = *sceneByForm(game, form);
             scene.ensureLoaded();
@@ -47,12 +78,12 @@
             for (const Control& c : scene.controls()) {
                 if (!c.visible && c.cursor != CursorKind::Normal) scene.setVisible(c.name(), true);
             }
+            const QRect window(0, 0, scene.design().width, scene.design().height);
+            const std::string where = std::string(language) + " " + form + " ";
+            expectNothingLaidOut(scene, window, where + "without Space");
             showHotspots(scene, true);
-            const QRect window(0, 0, scene.design().width, scene.design().height);
             const qt::OverlayLayout layout = qt::layOutHotspots(scene, window.size());
-            const std::string where = std::string(language) + " " + form + " ";
             EXPECT_EQ(layout.icons.size(), outlinedHotspots(scene).size()) << where;
-            std::vector<QRect> discs;
             for (const auto& [control, icon] : layout.icons) {
                 const std::string what =
                     where + control->name() + " icon at " + shown(icon).toStdString();
@@ -68,23 +99,24 @@
                 } else {
                     EXPECT_TRUE(word.contains(icon.center())) << what;
                 }
-                discs.push_back(icon.adjusted(-3, -3, 3, 3));
             }
-            const QFontMetrics metrics(qt::hotspotNameFont());
-            for (std::size_t i = 0; i < layout.names.size(); ++i) {
-                const auto& [name, box] = layout.names[i];
-                const std::string what =
-                    where + name.toStdString() + " at " + shown(box).toStdString();
-                EXPECT_TRUE(window.contains(box)) << what;
-                EXPECT_GE(box.width(), metrics.horizontalAdvance(name)) << what;
-                for (const QRect& disc : discs) EXPECT_FALSE(box.intersects(disc)) << what;
-                for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(box.intersects(layout.names[j].box))
-                        << what << " on " << layout.names[j].text.toStdString();
-                }
-            }
+            expectNamesStandClear(layout, window, {}, where);
+            named += layout.names.size();
+            // Something else stands where the names stood: they go elsewhere or not at all.
+            std::vector<QRect> taken;
+            for (const qt::OverlayLayout::Name& name : layout.names) taken.push_back(name.box);
+            const qt::OverlayLayout moved = qt::layOutHotspots(scene, window.size(), taken);
+            EXPECT_EQ(moved.icons.size(), layout.icons.size()) << where;
+            expectNamesStandClear(moved, window, taken, where + "with places taken ");
+            // No room for any name: the icons stay alone.
+            const qt::OverlayLayout full = qt::layOutHotspots(scene, window.size(), {window});
+            EXPECT_EQ(full.icons.size(), layout.icons.size()) << where;
+            EXPECT_TRUE(full.names.empty()) << where;
+            showHotspots(scene, false);
+            expectNothingLaidOut(scene, window, where + "after Space");
             scene.close();
         }
+        EXPECT_GT(named, 0u) << language;
     }
     setLanguage("cs");
 }
